The phasor page's axis limits take in the ranges of three voltage channels and three current channels under every measuring system. Single phase connects one voltage and one current input, and delta connects two of each, so the range of an unused input can stretch an axis and shrink the arrows. Under these two systems the limits should follow the connected inputs alone. Star limits, the arrows and the legend texts should stay as they are. The number of connected phases and the legend rows of each measuring system should also be described together in one place.

The axis limits come from axisLimit, which takes a first channel and always reads three channels from there. phasorDiagram calls it with 0 for the voltages and 3 for the currents, and it passes nothing about the measuring system. The function keeps the largest full scale it finds and rounds it to whole units. So the limit is the same for star, delta and single phase, although the switch a few lines further down draws quite different things for each of them.

That matters because the store holds a range for each of the six channels, whether or not the measuring system uses the input. Under single phase, phasorDiagram calls starArrows with one phase, so UL1 and IL1 are the only arrows. The ranges of the other four channels still take part in the limits. If one of those inputs sits in a coarse range, the axis grows to fit a signal that nobody is measuring.

A concrete case shows the effect. Suppose the present ranges of the three voltage channels have full scales of 100, 230 and 400.4. Today voltageLimit is 400 under all three systems. A UL1 arrow of length 90 under single phase then reaches less than a quarter of the way to the edge of the chart. With the limit taken from UL1's channel alone, voltageLimit is 100 and the same arrow reaches nine tenths of the way.

Delta has the same problem on a smaller scale. A delta system measures two line voltages and two currents, and the third of each is not a measurement: the third voltage is 0 and the third current is what the other two leave. With the same three full scales, the delta limit should be 230, from channels 0 and 1, and not 400. Star uses all three inputs, so it keeps 400.

The currents behave in the same way. Full scales of 5, 20 and 100 on channels 3 to 5 give a currentLimit of 100 everywhere today. Afterwards they give 5 under single phase, 20 under delta and 100 under star. The two axes stay independent of each other, because each call still has its own first channel and looks only at channels of its own kind.

The direct repair is to give axisLimit the number of connected phases and let its loop stop there. The question is where that number comes from. phasorDiagram already writes 3 and 1 as literals in the starArrows calls, and phasorLegend has its own switch that decides how many rows each system fills. A further switch just for the limits would be one more place that has to agree with these two.

I therefore want one small description per measuring system, holding the number of connected phases and the six legend rows. I call it SystemLayout, with a LegendRow for each line and a layoutOf function that picks the right one. The axis limits, the phase count for the star builder and the legend then all read the same description. When someone changes what a system connects, the legend rows are right beside that number.

There is a ready-made phaseCount in the measuring system header, and it returns 3, 2 and 1 for star, delta and single phase. I prefer not to use it here. Its comment says that it counts the phases for the size of a measurement record, which is a matter of storage. If the record layout ever changed, the axes of a live chart should not change with it.

The legend needs care, because its rows are deliberately irregular. Delta lists U31, U23 and U12 in that order, then two currents, and leaves the last line empty. Single phase shows TotalVoltage and TotalCurrent under the captions for UL1 and IL1, in the first and fourth lines. A table states such exceptions as plainly as the present return statements do, and the comments that explain them can move along with the rows.

An empty row has to yield an empty QString, and not a number without a caption. I represent it as a LegendRow whose caption is a null pointer, and legendLine returns at once when it meets one. phasorLegend is then a loop over six rows. For a filled row the text is still the caption, the value, the prefix and the unit joined with nothing between them, so a delta line still reads "U31 =   400V" for 400 volts.

Translation is the other thing that could break without anyone noticing. The captions are passed to PhasorDiagram::tr as literals today, and a string in a table needs marking so that the extraction tool still finds it. The UL and IL arrow names in this code already use QT_TRANSLATE_NOOP with the context "kapstat::live::PhasorDiagram". I do the same for the captions and call PhasorDiagram::tr when the line is built, so existing translations should still match.

The delta builder needs a remark rather than a change. It loops over device::PhaseCount and draws three currents, which will look like a mistake beside a description that says two phases are connected. It is right, because completeDelta derives the third current. That derived current can be longer than either measured one when the load is lopsided. The range of the unused input says nothing about its length, though, so keeping that range in the limit would only help by accident.

The remaining edge cases keep their results. If the scale has no coefficients yet, each full scale is 0 and the limit is still 0. Rounding to whole units stays, so a star full scale of 400.4 still gives 400. Under delta and single phase the new limit can never exceed today's, because it is the maximum over some of the same channels. Since axisLimit calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should give the three voltage channels and the three current channels rising full scales, so that the unused input always has the largest one. It should then check both limits under star, delta and single phase, for instance 400, 230 and 100 for the voltages above. Rising values matter, because with the largest range on the first channel the present code would pass as well. For the legend, all six lines under each system are worth pinning, including the empty ones, since the rows move into tables.

@@ -2,7 +2,8 @@
  * Turns one frame's twelve fundamental coefficients and the channels' present ranges into the
  * phasor page's arrows, axis limits and legend text. phasorCoefficients reads the coefficients,
  * phasorsOf pairs them into complex voltages and currents, and phasorDiagram hands the set to the
- * star or delta arrow builder that the measuring system selects. The legend comes separately from
+ * star or delta arrow builder that the measuring system selects. How many phases a system connects
+ * and which legend rows it fills stand in its SystemLayout. The legend comes separately from
  * phasorLegend, and phasorLegendChanged tells a caller when the coefficients it last drew from no
  * longer hold.
  */
@@ -15,6 +16,7 @@
 #include "live/valueformat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace kapstat::live {
@@ -37,13 +39,15 @@
     return set;
 }
 
-// The largest full scale among the present ranges of the channels, to whole units.
-double axisLimit(const LiveStore& store, const device::RangeScale& scale, int firstChannel)
-{
-    // Channels firstChannel to firstChannel + 2 are read. Example: full scales of 400.4, 230 and
-    // 100 give 400, and when all of them are 0 the limit is 0.
+// The largest full scale among the present ranges of the connected channels, to whole units.
+double axisLimit(const LiveStore& store, const device::RangeScale& scale, int firstChannel,
+                 int connectedPhases)
+{
+    // Only connectedPhases channels from firstChannel on are read, so the range of an unused input
+    // has no say. Example: full scales of 100, 230 and 400.4 give 400 with three phases connected,
+    // 230 with two and 100 with one, and when all of them are 0 the limit is 0.
     double largest = 0;
-    for (int c = firstChannel; c < firstChannel + 3; ++c)
+    for (int c = firstChannel; c < firstChannel + connectedPhases; ++c)
         largest = std::max(largest, device::fullScale(frame::scaleOf(scale, c, store.ranges[c])));
     return std::round(largest);
 }
@@ -56,6 +60,61 @@
 const char* const CurrentNames[] = {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL1"),
                                     QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL2"),
                                     QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL3")};
+
+// One row of the legend; without a caption it stays empty.
+struct LegendRow
+{
+    const char* caption = nullptr;
+    int number = 0; // of the recorder value shown
+    const char* unit = "";
+};
+
+// What one measuring system has on the page.
+struct SystemLayout
+{
+    int connectedPhases;             // voltage inputs in use, and as many current inputs
+    std::array<LegendRow, 6> legend; // red, green, blue voltages, then currents
+};
+
+const SystemLayout StarLayout = {
+    3,
+    {{{QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "UL1 = "), Rms, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "UL2 = "), Rms + 1, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "UL3 = "), Rms + 2, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL1 = "), Rms + 3, "A"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL2 = "), Rms + 4, "A"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL3 = "), Rms + 5, "A"}}}};
+
+// Line voltages are listed third, second, first, so U31, U23 and U12 take the red, green and blue
+// rows; only the two measured currents are listed, and the last row stays empty.
+const SystemLayout DeltaLayout = {
+    2,
+    {{{QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "U31 = "), LineVoltage12 + 2, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "U23 = "), LineVoltage12 + 1, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "U12 = "), LineVoltage12, "V"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL1 = "), Rms + 3, "A"},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL2 = "), Rms + 4, "A"},
+      {}}}};
+
+// Single phase puts the total voltage and current in the first voltage row and the first current
+// row and leaves the other four empty.
+const SystemLayout SinglePhaseLayout = {
+    1,
+    {{{QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "UL1 = "), TotalVoltage, "V"}, {}, {},
+      {QT_TRANSLATE_NOOP("kapstat::live::PhasorDiagram", "IL1 = "), TotalCurrent, "A"}, {}, {}}}};
+
+const SystemLayout& layoutOf(MeasuringSystem system)
+{
+    switch (system) {
+    case MeasuringSystem::Star:
+        return StarLayout;
+    case MeasuringSystem::Delta:
+        return DeltaLayout;
+    case MeasuringSystem::SinglePhase:
+        break;
+    }
+    return SinglePhaseLayout;
+}
 
 PhasorArrow currentArrow(const device::PhasorSet& set, int phase)
 {
@@ -90,16 +149,20 @@
     d.voltages = {{PhasorDiagram::tr("U13"), PhasorColour::Red, t.u13.from, t.u13.to},
                   {PhasorDiagram::tr("U21"), PhasorColour::Blue, t.u21.from, t.u21.to},
                   {PhasorDiagram::tr("U32"), PhasorColour::Green, t.u32.from, t.u32.to}};
+    // All three currents are drawn although two are measured: completeDelta derives the third.
     for (int p = 0; p < device::PhaseCount; ++p)
         d.currents.append(currentArrow(set, p));
 }
 
-QString legendLine(const QString& caption, const LiveStore& store, int number, const char* unit)
-{
+QString legendLine(const LiveStore& store, const LegendRow& row)
+{
+    if (!row.caption)
+        return QString();
     // Caption, number, prefix and unit are joined with nothing between them, so the caption
     // carries its own " = ".
-    const PrefixedValue v = formatWithPrefix(static_cast<double>(store.recorderValues[number]), 3);
-    return caption + v.value + v.prefix + QLatin1String(unit);
+    const PrefixedValue v =
+        formatWithPrefix(static_cast<double>(store.recorderValues[row.number]), 3);
+    return PhasorDiagram::tr(row.caption) + v.value + v.prefix + QLatin1String(row.unit);
 }
 
 } // namespace
@@ -116,21 +179,20 @@
                             MeasuringSystem system)
 {
     PhasorDiagram d;
-    // Voltages are scaled by channels 0-2 and currents by channels 3-5, each independently of the
-    // other.
-    d.voltageLimit = axisLimit(store, scale, 0);
-    d.currentLimit = axisLimit(store, scale, 3);
+    const SystemLayout& layout = layoutOf(system);
+    // Voltages are scaled by the connected inputs among channels 0-2 and currents by those among
+    // channels 3-5, each independently of the other.
+    d.voltageLimit = axisLimit(store, scale, 0, layout.connectedPhases);
+    d.currentLimit = axisLimit(store, scale, 3, layout.connectedPhases);
     const device::PhasorSet set = phasorsOf(phasorCoefficients(store));
     switch (system) {
     case MeasuringSystem::Star:
-        starArrows(d, set, 3);
+    // Single phase uses the star builder with one phase, so only UL1 and IL1 appear.
+    case MeasuringSystem::SinglePhase:
+        starArrows(d, set, layout.connectedPhases);
         break;
     case MeasuringSystem::Delta:
         deltaArrows(d, set);
-        break;
-    // Single phase uses the star builder with one phase, so only UL1 and IL1 appear.
-    case MeasuringSystem::SinglePhase:
-        starArrows(d, set, 1);
         break;
     }
     return d;
@@ -151,30 +213,11 @@
 
 std::array<QString, 6> phasorLegend(const LiveStore& s, MeasuringSystem system)
 {
-    switch (system) {
-    case MeasuringSystem::Star:
-        return {legendLine(PhasorDiagram::tr("UL1 = "), s, Rms, "V"),
-                legendLine(PhasorDiagram::tr("UL2 = "), s, Rms + 1, "V"),
-                legendLine(PhasorDiagram::tr("UL3 = "), s, Rms + 2, "V"),
-                legendLine(PhasorDiagram::tr("IL1 = "), s, Rms + 3, "A"),
-                legendLine(PhasorDiagram::tr("IL2 = "), s, Rms + 4, "A"),
-                legendLine(PhasorDiagram::tr("IL3 = "), s, Rms + 5, "A")};
-    case MeasuringSystem::Delta:
-        // Line voltages are listed third, second, first, so U31, U23 and U12 take the red, green
-        // and blue rows; only two currents are listed, and the last line stays empty.
-        return {legendLine(PhasorDiagram::tr("U31 = "), s, LineVoltage12 + 2, "V"),
-                legendLine(PhasorDiagram::tr("U23 = "), s, LineVoltage12 + 1, "V"),
-                legendLine(PhasorDiagram::tr("U12 = "), s, LineVoltage12, "V"),
-                legendLine(PhasorDiagram::tr("IL1 = "), s, Rms + 3, "A"),
-                legendLine(PhasorDiagram::tr("IL2 = "), s, Rms + 4, "A"),
-                QString()};
-    case MeasuringSystem::SinglePhase:
-        break;
-    }
-    // Single phase puts the total voltage and current in the first voltage row and the first
-    // current row and leaves the other four empty.
-    return {legendLine(PhasorDiagram::tr("UL1 = "), s, TotalVoltage, "V"), QString(), QString(),
-            legendLine(PhasorDiagram::tr("IL1 = "), s, TotalCurrent, "A"), QString(), QString()};
+    const SystemLayout& layout = layoutOf(system);
+    std::array<QString, 6> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = legendLine(s, layout.legend[i]);
+    return lines;
 }
 
 } // namespace kapstat::live
